The CRecordBlob tests check damaged data unevenly. The truncation test tries three readers and the huge-length test two, so ReadByte, ReadFloat and ReadTextInto are never tried on a broken item. The broken item also always comes first in the blob. We want each of the six readers checked for refusing an empty blob, truncated items and impossible lengths, also behind a good item, with target and read position unchanged. Please also cover mistagged floats, ReadBytes on byte, float and text items, and ReadTextInto limits, including UTF-16 and Windows-1252 texts. Stored blobs depend on this behaviour.

CRecordBlob has six readers: ReadByte, ReadInt, ReadFloat, ReadText, ReadTextInto and ReadBytes. Its header promises that a read which would run past the end fails and leaves the read position alone. The tests hold only some readers to that promise. The empty-blob test calls ReadInt, the truncation loop calls ReadText, ReadInt and ReadBytes, and the length test calls ReadBytes and ReadInt. A mistake that affects only one of the remaining readers on broken data would pass these three tests.

The second gap is where the broken item sits. Both the truncation loop and the length loop attach bytes that begin with the damaged item, so the read position is 0 for each refusal. At position 0, the bytes that remain and the bytes of the whole blob are the same number. A bounds check that forgets to subtract the read position therefore gives the right answer in both loops, although it would be wrong for any later item.

An example shows the difference. The text "hello" makes an item of 8 + 5 = 13 bytes. When it is cut to 8 bytes, the header is whole and 0 payload bytes remain. A faulty check that compares the length 5 with the blob size minus the header size computes 8 - 8 = 0 and correctly refuses. The present loop cannot tell this faulty check from a correct one.

Now I put an integer item of 12 bytes in front, which gives 25 bytes, and cut the blob to 20. After ReadInt the position is 12, the text header fills the bytes up to 20, and again no payload is left. The faulty check computes 20 - 8 = 12, finds that 5 fits, and accepts an item that is not there. The correct check refuses it. The new test runs the cuts from 12 to 24, so it covers a missing header, a broken header and a short payload behind a good item.

To cover all six readers without repeating a dozen lines in every test, I want one helper, expectAllReadersRefuse. It gives each reader a target with a recognisable value, expects the refusal, and compares the read position after each call. Checking the position after every reader matters, because a reader that moves it would otherwise make the next one fail and point at the wrong function.

The targets are checked too. The empty-blob test already states the rule that a failed read must leave the caller's variable as it was, and it uses the value 7 for that. The helper keeps the 7 for ReadInt and applies the same rule to the other five. For ReadTextInto the target is "before" with a limit of 3, so an implementation that shortens the target even after a failed read would show up as "bef". I expect the readers to share their item check, so all of them probably behave alike already.

A parameterised test for each reader would be the alternative. The readers have different target types, so that would need a wrapper for each of them, and it would hide the simple calls. A plain function fits this file better. Its cost is that a failure is reported at a line inside the helper, so the loops set a SCOPED_TRACE with the cut or the hex digits, which replaces the values streamed into the individual checks today.

In the length test, the lengths -1, 2147483647 and -2147483648 stay as they are. Each one is now tried by all readers at position 0 and again behind an integer item. In the second case the position has to stay at 12, which is the size of that integer item. This also pins down the position after a refused length, which the present loop does not compare.

ReadBytes is the reader that does compare the tag, and the existing test shows this for an integer and for an empty item. I add the missing position check after the empty item, where 12 is expected. A further test covers byte, float and text items: ReadBytes refuses each one, and the proper reader then takes it, which proves that the refusal consumed nothing. The last item is a real byte array, so the test also ends with a successful read.

The number readers do not compare the tag. A number item that is longer than the target is cut, and a shorter one fills the low bytes. For floats I can derive exact expectations from the format, because 1.5 is stored as 00 00 c0 3f. The integer 0x3fc00000 read as a float gives 1.5, and the float read as an integer gives 0x3fc00000. An eight-byte item that starts with those four bytes gives 1.5 as well. The three bytes 01 02 03 read into an integer that held -1 give 0x00030201, so the top byte must have been cleared.

For ReadTextInto, the present test has limit 3 on a text whose emoji does not fit, and limit 4 on plain letters. It does not show that a pair which fits exactly is kept. The text "ab", an emoji and "c" has five UTF-16 units. Limit 4 ends right after the low surrogate, so the result must include the emoji. Code that drops any surrogate at the cut would return "ab" there. I run the limits from 1 to 6, so the exact length and a limit above it are covered too, and an integer behind the text proves that the whole item is consumed each time.

The limit also has to work on the other two encodings. The UTF-16 item 61 00 3d d8 00 de 62 00 holds "a", the same emoji and "b". With the convert flag, limit 2 must give "a" and limit 3 must give "a" with the emoji. In the Windows-1252 test, limit 4 must give "Café" for both stored forms. The UTF-8 form needs five bytes for these four characters, so a limit that counted bytes would fail there.

Both of these tests need text items whose bytes WriteText would not produce. Today each test writes a bytes item, detaches the raw data, changes the first tag byte and attaches it again. As I need this a third time, I move it into a small helper, textItemBlob, together with the comment that explains why one byte is enough. The read position is at the start afterwards, because Attach rewinds.

I leave some cases out on purpose. A limit of 0, a UTF-16 item with an odd number of bytes and ReadText on a wrong tag are not settled by the header comments, so a test would fix behaviour that nobody has decided. The format and the class itself do not change. Existing checks stay or become stricter, and the comment at the top of the file gains the rule about the caller's variable, since the tests now enforce it for all six readers.

@@ -2,7 +2,8 @@
  * Pins down the byte format of CRecordBlob and how its readers behave on good, damaged and
  * mistagged data. An item is a 4-byte tag, a 4-byte length and the payload, with numbers in
  * little-endian order. Items are read back in the order they were written, through a read position
- * that a successful read moves past the whole item and a refused read leaves alone. Detach and
+ * that a successful read moves past the whole item and a refused read leaves alone. The variable
+ * that a refused read was meant to fill keeps its old value as well. Detach and
  * Attach carry the raw bytes from one blob to another, which the tests also use to alter stored
  * data in between.
  */
@@ -18,16 +19,58 @@
     return QByteArray::fromHex(digits);
 }
 
+// Tries all six readers at the current read position. Each has to refuse, to leave the caller's
+// variable as it was and to keep the read position, which is compared after every call so that a
+// reader that moves it is the one that gets reported.
+void expectAllReadersRefuse(CRecordBlob& blob)
+{
+    const qsizetype position = blob.ReadPosition();
+    char byte = 'k';
+    EXPECT_FALSE(blob.ReadByte(byte));
+    EXPECT_EQ(byte, 'k');
+    EXPECT_EQ(blob.ReadPosition(), position);
+    qint32 number = 7;
+    EXPECT_FALSE(blob.ReadInt(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(blob.ReadPosition(), position);
+    float real = 0.5f;
+    EXPECT_FALSE(blob.ReadFloat(real));
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(blob.ReadPosition(), position);
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(blob.ReadText(text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(blob.ReadPosition(), position);
+    // The limit is shorter than the old value, which must not be cut by a refused read either.
+    EXPECT_FALSE(blob.ReadTextInto(text, 3));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    EXPECT_EQ(blob.ReadPosition(), position);
+    QByteArray bytes("keep");
+    EXPECT_FALSE(blob.ReadBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("keep"));
+    EXPECT_EQ(blob.ReadPosition(), position);
+}
+
+// A blob with one text item that holds exactly the given bytes, for texts that are not UTF-8.
+CRecordBlob textItemBlob(const QByteArray& stored)
+{
+    CRecordBlob blob;
+    blob.WriteBytes(stored);
+    QByteArray raw = blob.Detach();
+    // Turns the bytes item into a text item. The tag is small and little-endian, so changing its
+    // first byte is enough, and length and payload stay valid.
+    raw[0] = CRecordBlob::TagText;
+    blob.Attach(raw);
+    return blob;
+}
+
 TEST(RecordBlob, EmptyBlobHasNoDataAndDetachesNothing)
 {
     CRecordBlob blob;
     EXPECT_EQ(blob.GetData(), nullptr);
     EXPECT_EQ(blob.GetLength(), 0);
     EXPECT_TRUE(blob.Detach().isEmpty());
-    // A failed read must leave the caller's variable as it was, so 7 has to survive.
-    qint32 value = 7;
-    EXPECT_FALSE(blob.ReadInt(value));
-    EXPECT_EQ(value, 7);
+    expectAllReadersRefuse(blob);
 }
 
 TEST(RecordBlob, ItemsAreLaidOutByteForByte)
@@ -165,6 +208,34 @@
     // The tag fits now, but an item of length 0 counts as a failure too and leaves `bytes` alone.
     EXPECT_FALSE(blob.ReadBytes(bytes));
     EXPECT_EQ(bytes, QByteArray("keep"));
+    // Still right behind the integer, whose header and payload take 12 bytes.
+    EXPECT_EQ(blob.ReadPosition(), 12);
+}
+
+TEST(RecordBlob, ReadBytesLeavesTypedItemsToTheirReaders)
+{
+    CRecordBlob blob;
+    blob.WriteByte('\x01');
+    blob.WriteFloat(1.5f);
+    blob.WriteText(QStringLiteral("abc"));
+    blob.WriteBytes("xyz", 3);
+    QByteArray bytes("keep");
+    char byte = 0;
+    float real = 0;
+    QString text;
+    // Each refused item is then taken by its own reader, so the refusal consumed nothing.
+    EXPECT_FALSE(blob.ReadBytes(bytes));
+    ASSERT_TRUE(blob.ReadByte(byte));
+    EXPECT_FALSE(blob.ReadBytes(bytes));
+    ASSERT_TRUE(blob.ReadFloat(real));
+    EXPECT_FALSE(blob.ReadBytes(bytes));
+    ASSERT_TRUE(blob.ReadText(text));
+    EXPECT_EQ(byte, '\x01');
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(text, QStringLiteral("abc"));
+    EXPECT_EQ(bytes, QByteArray("keep"));
+    ASSERT_TRUE(blob.ReadBytes(bytes));
+    EXPECT_EQ(bytes, QByteArray("xyz"));
 }
 
 TEST(RecordBlob, TruncatedItemsFailWithoutMoving)
@@ -177,15 +248,35 @@
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         CRecordBlob blob;
         blob.Attach(whole.left(cut));
-        QString text = QStringLiteral("before");
-        QByteArray bytes;
-        qint32 value = 3;
-        EXPECT_FALSE(blob.ReadText(text)) << cut;
-        EXPECT_FALSE(blob.ReadInt(value)) << cut;
-        EXPECT_FALSE(blob.ReadBytes(bytes)) << cut;
-        EXPECT_EQ(text, QStringLiteral("before"));
-        EXPECT_EQ(value, 3);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectAllReadersRefuse(blob);
         EXPECT_EQ(blob.ReadPosition(), 0);
+    }
+}
+
+TEST(RecordBlob, TruncatedItemBehindAGoodOneFailsWithoutMoving)
+{
+    CRecordBlob writer;
+    writer.WriteInt(11);
+    const qsizetype first = writer.GetLength();
+    writer.WriteText(QStringLiteral("hello"));
+    const QByteArray whole = writer.Detach();
+    // The blob as a whole is long enough for the header and the payload of the second item at
+    // every cut. Only a check against the bytes behind the read position refuses them all.
+    for (qsizetype cut = first; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        CRecordBlob blob;
+        blob.Attach(whole.left(cut));
+        qint32 value = 0;
+        ASSERT_TRUE(blob.ReadInt(value));
+        EXPECT_EQ(value, 11);
+        expectAllReadersRefuse(blob);
+        EXPECT_EQ(blob.ReadPosition(), first);
+        // The damage behind it does not spoil the good item.
+        blob.Rewind();
+        value = 0;
+        ASSERT_TRUE(blob.ReadInt(value));
+        EXPECT_EQ(value, 11);
     }
 }
 
@@ -195,12 +286,42 @@
     // adds the length to the position could overflow or go backwards on them.
     for (const char* digits : {"06000000ffffffff00", "06000000ffffff7f00", "0100000000000080"}) {
         CRecordBlob blob;
+        SCOPED_TRACE(digits);
         blob.Attach(hex(digits));
-        QByteArray bytes;
+        expectAllReadersRefuse(blob);
+        // The same item again, now behind an integer item of 12 bytes.
+        blob.Attach(hex("010000000400000005000000") + hex(digits));
         qint32 value = 0;
-        EXPECT_FALSE(blob.ReadBytes(bytes)) << digits;
-        EXPECT_FALSE(blob.ReadInt(value)) << digits;
-    }
+        ASSERT_TRUE(blob.ReadInt(value));
+        EXPECT_EQ(value, 5);
+        expectAllReadersRefuse(blob);
+        EXPECT_EQ(blob.ReadPosition(), 12);
+    }
+}
+
+TEST(RecordBlob, MistaggedFloatsKeepTheirStoredBits)
+{
+    // 1.5 is stored as 00 00 c0 3f, which is 0x3fc00000 when read as an integer.
+    CRecordBlob blob;
+    blob.WriteInt(0x3fc00000);
+    blob.WriteFloat(1.5f);
+    blob.WriteBytes(hex("0000c03fffffffff"));
+    blob.WriteBytes(hex("010203"));
+    blob.Rewind();
+    float fromInt = 0;
+    qint32 fromFloat = 0;
+    float fromLong = 0;
+    // Starts from -1 so that a top byte that is not cleared would show.
+    qint32 fromShort = -1;
+    ASSERT_TRUE(blob.ReadFloat(fromInt));
+    ASSERT_TRUE(blob.ReadInt(fromFloat));
+    ASSERT_TRUE(blob.ReadFloat(fromLong));
+    ASSERT_TRUE(blob.ReadInt(fromShort));
+    EXPECT_EQ(fromInt, 1.5f);
+    EXPECT_EQ(fromFloat, 0x3fc00000);
+    EXPECT_EQ(fromLong, 1.5f);
+    EXPECT_EQ(fromShort, 0x00030201);
+    EXPECT_EQ(blob.ReadPosition(), blob.GetLength());
 }
 
 TEST(RecordBlob, MistaggedNumbersAreCutToTheirTarget)
@@ -226,6 +347,35 @@
     EXPECT_EQ(blob.ReadPosition(), blob.GetLength());
 }
 
+TEST(RecordBlob, TextIntoCountsUtf16UnitsAgainstTheLimit)
+{
+    // The emoji counts as two, so the text has a length of 5. At limit 4 the pair just fits.
+    const struct {
+        qsizetype limit;
+        QString read;
+    } cases[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("ab")},
+        {3, QStringLiteral("ab")},
+        {4, QStringLiteral("ab\U0001F600")},
+        {5, QStringLiteral("ab\U0001F600c")},
+        {6, QStringLiteral("ab\U0001F600c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        CRecordBlob blob;
+        blob.WriteText(QStringLiteral("ab\U0001F600c"));
+        blob.WriteInt(8);
+        QString text;
+        ASSERT_TRUE(blob.ReadTextInto(text, c.limit));
+        EXPECT_EQ(text, c.read);
+        // However much was kept, the next read starts behind the whole text.
+        qint32 next = 0;
+        ASSERT_TRUE(blob.ReadInt(next));
+        EXPECT_EQ(next, 8);
+    }
+}
+
 TEST(RecordBlob, TextIntoKeepsWholeCharactersUpToTheLimit)
 {
     CRecordBlob blob;
@@ -243,17 +393,24 @@
 
 TEST(RecordBlob, ConvertFlagReadsUtf16Texts)
 {
-    CRecordBlob blob;
     // The explicit size keeps the zero bytes, which would otherwise end the string after "H".
-    blob.WriteBytes(QByteArray("H\0i\0\xe9\0", 6));
-    QByteArray raw = blob.Detach();
-    // Turns the bytes item into a text item. The tag is small and little-endian, so changing its
-    // first byte is enough, and length and payload stay valid.
-    raw[0] = CRecordBlob::TagText;
-    blob.Attach(raw);
+    CRecordBlob blob = textItemBlob(QByteArray("H\0i\0\xe9\0", 6));
     QString text;
     ASSERT_TRUE(blob.ReadText(text, true));
     EXPECT_EQ(text, QStringLiteral("Hi\u00e9"));
+}
+
+TEST(RecordBlob, ConvertFlagKeepsSurrogatePairsWholeAtTheLimit)
+{
+    // "a", the pair D83D DE00 and "b" as little-endian code units.
+    CRecordBlob blob = textItemBlob(hex("61003dd800de6200"));
+    QString text;
+    ASSERT_TRUE(blob.ReadTextInto(text, 2, true));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    EXPECT_EQ(blob.ReadPosition(), blob.GetLength());
+    blob.Rewind();
+    ASSERT_TRUE(blob.ReadTextInto(text, 3, true));
+    EXPECT_EQ(text, QStringLiteral("a\U0001F600"));
 }
 
 TEST(RecordBlob, TextsThatAreNotUtf8AreReadAsWindows1252)
@@ -268,14 +425,15 @@
         {QByteArray("Caf\xe9 \x80 10"), QStringLiteral("Caf\u00e9 \u20ac 10")},
     };
     for (const auto& c : cases) {
-        CRecordBlob blob;
-        blob.WriteBytes(c.stored);
-        QByteArray raw = blob.Detach();
-        raw[0] = CRecordBlob::TagText;
-        blob.Attach(raw);
+        CRecordBlob blob = textItemBlob(c.stored);
         QString text;
         ASSERT_TRUE(blob.ReadText(text));
         EXPECT_EQ(text, c.read) << c.stored.toHex().toStdString();
+        // Both texts begin with the same four characters. The UTF-8 one stores them in five
+        // bytes, so the limit has to count characters and not bytes.
+        blob.Rewind();
+        ASSERT_TRUE(blob.ReadTextInto(text, 4));
+        EXPECT_EQ(text, QStringLiteral("Caf\u00e9")) << c.stored.toHex().toStdString();
     }
 }
 
